The form's window ignores the part of the screen the taskbar takes. On first show it is centred on the full main screen, and a window taller than the screen opens with its title bar above the top edge, so it cannot be dragged. Centre it in the free area and keep its title bar in view. Once it has been shown, bring it back into the free area, at its own size, when the layout's size changes, when it is restored with a size changed while minimised, and when the display or the taskbar's space changes.

On first show, `Show` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`, which give the full size of the main screen. The taskbar is part of that size, so the window is centred behind it as much as above it. The formula also has no lower bound: when the height is greater than the screen's, `top` becomes negative and the title bar is the first part to leave the screen.

Take a main screen of 1366 by 768 with a 40 pixel taskbar at the bottom, and a window frame 900 pixels high. The present formula gives `top` as (768 - 900) / 2, which is -66, so the title bar is out of reach. This matters more here than for most windows, because the form has a fixed size: the user cannot shrink it to get at the rest.

An ordinary window is merely off centre. On a 1920 by 1080 screen with the same taskbar, a frame of 800 by 600 lands at left 560 and top 240 today. Centred in the 1040 pixels that are free, it lands at left 560 and top 220. The new lines give exactly that, since a window that fits is not shifted any further after centring.

The system reports the free area as `rcWork` in `MONITORINFO`, so a small `WorkArea` helper reads it for a given monitor. If `GetMonitorInfoW` fails, the helper returns the same full-screen rectangle that `Show` relies on now, which is a sensible fallback. For the first show I ask for the monitor at the origin with `MONITOR_DEFAULTTOPRIMARY`. That keeps the window on the main screen, where it opens today, instead of following wherever the hidden window happened to be created.

The bound itself goes into `StartWithin`, which treats one axis at a time. It first pulls the far end back inside, and then makes sure that the start is not before the near edge. The order is important: for a window that is too large, the second step wins, so the overflow falls on the right and at the bottom. For the 900 pixel frame above, centring in the 728 free pixels gives -86, the first step gives -172, and the second step gives 0. I avoid `std::clamp` because its bounds would be reversed in exactly this case, and that is undefined behaviour.

Centring once is not enough, because the window can end up outside the free area later. `TChange::Bounds` only calls `ApplySize`, and a window resized in place grows to the right and downwards. With the top at 500 and the height going from 500 to 700, the bottom reaches 1200 on a screen with 1040 free pixels. `BringIntoWorkArea` then moves the top to 340 and leaves the left side alone if it already fits. It makes the smallest move that works, because recentring would throw away the place the user chose.

I considered putting this correction inside `ApplySize`, but I prefer to keep it with the callers. `ApplySize` probably also runs when the window is dragged to a screen with another DPI, where the system suggests the position, and a second move in the middle of that drag could push the window back across the boundary. The correction therefore belongs only where the window is resized with no position supplied: the `TChange::Bounds` case, and the restore in `WM_SIZE` that carries out a size held back while the window was minimised.

Two system messages also matter. `WM_DISPLAYCHANGE` comes when the resolution or the arrangement of screens changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` comes when the taskbar is moved or resized. A taskbar moved to the top edge can cover the title bar of a window that was perfectly placed a moment earlier. I handle both, because the free area may probably still be the old one when the display change arrives, and the second message then settles it. Both cases still return false, so the window's default handling continues as before.

For these later corrections the relevant screen is the one that holds most of the window, not the main one, so `BringIntoWorkArea` uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. The nearest screen is also the right answer when the window no longer touches any screen. There is one visible cost: a window the user has deliberately parked partly off the edge is pulled back in when one of these events occurs. I accept that, since they are rare and a window left under the taskbar is worse.

Each correction is guarded by `shown_`. Before the first show the position has no meaning, because `Show` is going to choose it, and in offscreen mode `Show` returns before setting that flag. Programs that keep their windows hidden therefore see no moves at all. A minimised window is skipped inside the helper, because its window rectangle does not describe the place it will be restored to. No correction calls `SetWindowPos` when the corner is already right, so a repeated message causes no extra move.

The high contrast branch of `WM_SETTINGCHANGE` keeps its condition and its call, and the new check is an `else if` beside it, as `wp` holds one value at a time. The sizes are untouched throughout: both the first placement and the later corrections pass `SWP_NOSIZE`, so the client area that `ApplySize` sets is not affected. `SWP_NOACTIVATE` also keeps a correction from stealing the focus from another program.

A test should pin down the position after the first show against the `rcWork` of the main screen, once for a frame that fits and once for one taller than the free area, where the top must equal `rcWork.top`. It should also move a shown window near the bottom right corner, enlarge the form, and check that the frame lies inside the free area. Finally, a window already inside should keep its position after a `WM_DISPLAYCHANGE`, and one that was never shown should not move when its size changes.

@@ -18,6 +18,41 @@
 {
     static std::unordered_map<const TForm*, TWin32FormPeer*> forms;
     return forms;
+}
+
+// The screen's work area: what the taskbar and docked toolbars leave free. The whole of the
+// main screen where the system does not tell.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start`, moved no further than needed for `length` pixels from it to lie between `low` and
+// `high`. What is longer than that starts at `low`: a window too large for the screen keeps
+// its title bar in view and runs over on the right and at the bottom.
+int StartWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, at the size it has, into the work area of the screen that holds most of
+// it (the nearest one, when none does). A minimised window has no place there to correct.
+void BringIntoWorkArea(HWND hwnd)
+{
+    RECT frame;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &frame))
+        return;
+    const RECT work = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const int left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const int top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
         break;
     case TChange::Bounds:
         ApplySize();
+        // The window grows to the right and downwards: it may have left the work area.
+        if (shown_)
+            BringIntoWorkArea(Handle());
         break;
     case TChange::Appearance:
         background_ = ColorBrush(form_.Color(), ownBackground_);
@@ -94,13 +132,17 @@
     if (Offscreen())
         return;
     if (!shown_) {
-        // Centred on the screen when first shown.
+        // Centred in the main screen's work area when first shown; the title bar stays in
+        // view where the window is larger than that.
         RECT frame;
         GetWindowRect(Handle(), &frame);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const RECT work = WorkArea(MonitorFromPoint(POINT {0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        const int centredLeft = work.left + (work.right - work.left - width) / 2;
+        const int centredTop = work.top + (work.bottom - work.top - height) / 2;
+        const int left = StartWithin(centredLeft, width, work.left, work.right);
+        const int top = StartWithin(centredTop, height, work.top, work.bottom);
         SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         shown_ = true;
     }
@@ -273,6 +315,11 @@
             return true;
         }
         return false;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of the screens: the window may stand outside them.
+        if (shown_)
+            BringIntoWorkArea(Handle());
+        return false;
     case WM_GETDPISCALEDSIZE: {
         // The frame at the new DPI, before the system suggests a rectangle for it (Windows 10
         // 1703 on): the suggestion then has the window's own size, and leaves it on the screen
@@ -289,6 +336,8 @@
         if (wp == SIZE_RESTORED && sizeWhenRestored_) {
             sizeWhenRestored_ = false;
             ApplySize();
+            if (shown_)
+                BringIntoWorkArea(Handle());
         }
         return false;
     case WM_SYSCOLORCHANGE:
@@ -296,8 +345,11 @@
         ColorsChanged(msg, wp, lp);
         return false;
     case WM_SETTINGCHANGE:
+        // A taskbar moved or resized may come to cover the title bar.
         if (wp == SPI_SETHIGHCONTRAST)
             ColorsChanged(msg, wp, lp);
+        else if (wp == SPI_SETWORKAREA && shown_)
+            BringIntoWorkArea(Handle());
         return false;
     case WM_CLOSE:
         // Closing the main window ends the message loop; the window itself lives on with its
